The paint benchmarks time the paint of a page laid out beforehand for the engine alone, and only for its first screen. So we cannot tell how QTextDocument compares once layout is done, nor what either engine costs further down a long page.

Please give the paint-only measurement a QTextDocument counterpart. Also add cases for both engines that go down an already laid out page screen by screen and report screens per second. The paint-only timing should start warm, as the file header promises, and the QTextDocument cases should run when selected on their own. Existing benchmark names must stay.

The header describes a comparison with QTextDocument, but the paint-only case breaks that promise. `BM_PaintOnly` lays out a `THtDocument`, makes one 800 x 600 picture and times `QbPaintOnlyOnce` on it. No QTextDocument case does the same, so a slow end-to-end figure cannot be divided into layout and paint for both engines.

The second gap is position. The paint-only picture is `kWidth` by `kHeight` and `DrawView` paints it from the top, so only the first 600 pixels are ever measured without layout. A reader of a long page spends most of the time further down. There the cost depends on how well an engine skips content above and below the view, and that is invisible in a first-screen number.

The whole-page cases don't answer this either. They include parsing and layout in the timed pass, and they paint one tall picture, so nothing has to be skipped. I want a fixed 800 x 600 picture painted at successive scroll positions, which is what a view does.

For the engine I use the document's own scroll position. `DocOffsetY` is documented as how far the view scrolled the page, and `Draw` takes it into account, so setting it before each `DrawView` is the natural route. Passing negative offsets to the longer `Draw` overload is the alternative. I prefer the scroll position because that is the state a view keeps, and content that reacts to scrolling should then behave as it does in a view. I put it back to 0 after the pass so that the document ends as it began.

For QTextDocument the equivalent is a painter translated up by the scroll position, with `drawContents` given the rectangle that is then showing. The rectangle is in document coordinates, so it has to start at `Top` and not at 0. If only the painter moved, the clip would stay on the first screen and the lower screens would come out blank and look very fast.

That drawing is the same as the end-to-end QTextDocument pass needs, with `Top` equal to 0. I therefore move layout and drawing into two small helpers and let `QtTextDocumentPaintOnce` use them. It still sets the width, loads the HTML, asks for the document size, makes the white picture and draws the rectangle from 0 to `Height`. The painter now ends when the drawing helper returns, which is still before the picture is returned.

The screens come from one list that both engines share. It steps by `kHeight` and ends with the screen whose bottom is the page's bottom, because a view does not normally scroll past the end. For a page 1500 pixels high the list is 0, 600 and 900, so the last two screens overlap by 300 pixels. For a page of exactly 600 pixels the list holds only 0.

The page height comes from `PaintHeight` with the whole page requested, which clamps to between `kHeight` and `kMaxHeight`. The difference `PageHeight - kHeight` is therefore never negative and the list is never empty. At the 20000 pixel limit the last top is 19400 and the list has 34 entries, which keeps a pass bounded.

QTextDocument probably lays the same page out to a different height. I still give it the engine's screens, because the whole-page cases already paint the engine's height for both. The consequence is that some of the last QTextDocument screens may be nearly empty when its layout is shorter, or some of its content may be left out when it is taller. The header says whose page height decides, so the numbers can be read with that in mind.

Each scroll step fills the picture with white before it paints, for both engines, since the previous screen is still there. The fill is equal work on both sides. The paint-only cases do not fill, and I keep it that way so that the QTextDocument case times the same thing as the existing engine case.

The warm-up needs a correction as well. The header says that a pass before the timed ones warms what a process fills once, but `BM_PaintOnly` goes straight from making the picture into the timed loop. Layout has probably measured the text already, yet the first rasterising of glyphs lands in the first iteration. One untimed `QbPaintOnlyOnce` fixes that, and the new cases follow the same pattern.

The QTextDocument cases also depend on the application that `QtKind` makes, because Qt's fonts need one. At present `PaintHeight` returns `kHeight` for a first screen before it ever reaches `QtKind`. A QTextDocument first-screen case selected alone with a filter then probably runs without an application, unless the program makes one elsewhere, and Qt is likely to abort there. Calling `QtKind` at the top of `PaintHeight` covers both paths. The new paint-only QTextDocument case has no height to ask for, so it calls `QtKind` itself, as `BM_Generate` does.

For the results, a pass over three screens and one over 34 are not comparable as plain times. I report the number of screens as a counter and count each screen as an item, so `items_per_second` gives screens per second. With the 1500 pixel page, 10 iterations process 30 items. The time per iteration remains the cost of going down the whole page.

The timed passes stay separate non-inlined functions with distinct names, so callgrind can select each one. Existing functions and benchmark names keep their spelling. What still has to be checked is whether the callgrind script assumes that the paint-only function runs only inside the timed loop, since the warm-up is now one more call to it. These are benchmarks without assertions, so the useful check is to save the pictures: a lower screen should differ from the first one in both engines, and the last should show the bottom of the engine's page. Each QTextDocument case should also be run once alone under a filter.

@@ -8,8 +8,16 @@
 // drawContents into a QImage of the same size. The *_whole cases paint the
 // whole page instead: a picture as tall as the engine lays the page out
 // (at most 20000 px), the same for both. Both start from the page's text and
-// include the picture's allocation and white fill. PaintOnly times the
-// engine's paint of the first screen alone, of a page laid out before.
+// include the picture's allocation and white fill.
+//
+// PaintOnly: the paint of the first screen alone, of a page laid out before,
+// into a picture made before, for both engines.
+//
+// Scroll: going down a page laid out before, screen by screen, the last
+// screen flush with the page's bottom. Each screen is a white fill and a
+// paint of 800 x 600 at its scroll position; one pass paints them all. Both
+// engines paint the same screens, those of the page as the engine lays it
+// out (at most 20000 px); items_per_second counts screens.
 //
 // Generate: one press of the demo's button with its built-in template and
 // feed: the report renders the HTML, the view's document parses, styles and
@@ -25,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/demo_samples.h"
 #include "app/generate_pipeline.h"
@@ -70,6 +79,22 @@
     Doc.Draw(static_cast<QPaintDevice*>(&Image), qb::TRect{0, 0, Image.width(), Image.height()});
 }
 
+// Lays Html out at kWidth; asking for the size finishes the layout.
+void LayOutQt(QTextDocument& Doc, const QString& Html)
+{
+    Doc.setTextWidth(kWidth);
+    Doc.setHtml(Html);
+    benchmark::DoNotOptimize(Doc.documentLayout()->documentSize());
+}
+
+// Paints what Image shows of Doc when the page is scrolled down by Top.
+void DrawQtView(QTextDocument& Doc, QImage& Image, int Top)
+{
+    QPainter painter(&Image);
+    painter.translate(0, -Top);
+    Doc.drawContents(&painter, QRectF(0, Top, Image.width(), Image.height()));
+}
+
 struct TGenerateTexts {
     qb::UString Template = qb::app::MemoText(qb::app::DemoTemplateLines());
     qb::UString Feed = qb::app::MemoText(qb::app::DemoFeedLines());
@@ -93,17 +118,36 @@
     DrawView(Doc, Image);
 }
 
+__attribute__((noinline)) void QbScrollOnce(qb::THtDocument& Doc, QImage& Image, const std::vector<int>& Tops)
+{
+    for (int top : Tops) {
+        Image.fill(Qt::white);
+        Doc.DocOffsetY = float(top);
+        DrawView(Doc, Image);
+    }
+    Doc.DocOffsetY = 0;
+}
+
 __attribute__((noinline)) QImage QtTextDocumentPaintOnce(const QString& Html, int Height)
 {
     QTextDocument doc;
-    doc.setTextWidth(kWidth);
-    doc.setHtml(Html);
-    benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+    LayOutQt(doc, Html);
     QImage image = WhiteImage(kWidth, Height);
-    QPainter painter(&image);
-    doc.drawContents(&painter, QRectF(0, 0, kWidth, Height));
-    painter.end();
+    DrawQtView(doc, image, 0);
     return image;
+}
+
+__attribute__((noinline)) void QtTextDocumentPaintOnlyOnce(QTextDocument& Doc, QImage& Image)
+{
+    DrawQtView(Doc, Image, 0);
+}
+
+__attribute__((noinline)) void QtTextDocumentScrollOnce(QTextDocument& Doc, QImage& Image, const std::vector<int>& Tops)
+{
+    for (int top : Tops) {
+        Image.fill(Qt::white);
+        DrawQtView(Doc, Image, top);
+    }
 }
 
 __attribute__((noinline)) QImage QbGenerateOnce(const TGenerateTexts& Texts)
@@ -125,6 +169,7 @@
 
 int PaintHeight(const std::string& Bytes, bool WholePage)
 {
+    QtKind(); // makes the application, which QTextDocument's fonts need too
     if (!WholePage)
         return kHeight;
     qb::THtDocument doc(&QtKind());
@@ -133,6 +178,18 @@
     return std::clamp(int(std::ceil(qb::PrintContentBottom(doc))), kHeight, kMaxHeight);
 }
 
+// The scroll positions that show a page of PageHeight (at least kHeight)
+// screen by screen; the last screen ends at the page's bottom.
+std::vector<int> ScreenTops(int PageHeight)
+{
+    std::vector<int> tops;
+    int last = PageHeight - kHeight;
+    for (int top = 0; top < last; top += kHeight)
+        tops.push_back(top);
+    tops.push_back(last);
+    return tops;
+}
+
 void BM_PaintPage(benchmark::State& state, const char* name, bool wholePage)
 {
     std::string bytes = Page(name);
@@ -159,6 +216,7 @@
     doc.LoadBytes(bytes);
     doc.Layout(kWidth, kHeight);
     QImage image = WhiteImage(kWidth, kHeight);
+    QbPaintOnlyOnce(doc, image);
     for (auto _ : state)
         QbPaintOnlyOnce(doc, image);
 }
@@ -177,6 +235,59 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QtTextDocumentPaintOnce(html, height));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_QTextDocumentPaintOnly(benchmark::State& state, const char* name)
+{
+    std::string bytes = Page(name);
+    if (bytes.empty()) {
+        state.SkipWithError("page missing");
+        return;
+    }
+    QtKind();
+    QTextDocument doc;
+    LayOutQt(doc, QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    QImage image = WhiteImage(kWidth, kHeight);
+    QtTextDocumentPaintOnlyOnce(doc, image);
+    for (auto _ : state)
+        QtTextDocumentPaintOnlyOnce(doc, image);
+}
+
+void BM_Scroll(benchmark::State& state, const char* name)
+{
+    std::string bytes = Page(name);
+    if (bytes.empty()) {
+        state.SkipWithError("page missing");
+        return;
+    }
+    std::vector<int> tops = ScreenTops(PaintHeight(bytes, true));
+    state.counters["screens"] = double(tops.size());
+    qb::THtDocument doc(&QtKind());
+    doc.LoadBytes(bytes);
+    doc.Layout(kWidth, kHeight);
+    QImage image = WhiteImage(kWidth, kHeight);
+    QbScrollOnce(doc, image, tops);
+    for (auto _ : state)
+        QbScrollOnce(doc, image, tops);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tops.size()));
+}
+
+void BM_QTextDocumentScroll(benchmark::State& state, const char* name)
+{
+    std::string bytes = Page(name);
+    if (bytes.empty()) {
+        state.SkipWithError("page missing");
+        return;
+    }
+    std::vector<int> tops = ScreenTops(PaintHeight(bytes, true));
+    state.counters["screens"] = double(tops.size());
+    QTextDocument doc;
+    LayOutQt(doc, QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    QImage image = WhiteImage(kWidth, kHeight);
+    QtTextDocumentScrollOnce(doc, image, tops);
+    for (auto _ : state)
+        QtTextDocumentScrollOnce(doc, image, tops);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tops.size()));
 }
 
 void BM_Generate(benchmark::State& state)
@@ -197,7 +308,13 @@
 BENCHMARK_CAPTURE(BM_PaintPage, wikipedia_whole, "wikipedia.html", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QTextDocumentPaint, wikipedia_whole, "wikipedia.html", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintOnly, news_layout, "news_layout.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextDocumentPaintOnly, news_layout, "news_layout.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintOnly, wikipedia, "wikipedia.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextDocumentPaintOnly, wikipedia, "wikipedia.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, news_layout, "news_layout.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextDocumentScroll, news_layout, "news_layout.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, wikipedia, "wikipedia.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextDocumentScroll, wikipedia, "wikipedia.html")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
 
 } // namespace
